The date box has no dependable support for the clipboard shortcuts. Pasting a date copied from a sheet or another window does not go through the box's reading of typed dates, copying or cutting a shown date works only on the part that happens to be selected, and cutting from text being typed is not reported as a change. The paste shortcut should treat clipboard text as typed text, with a whole date replacing a shown one. Copy and cut on a shown date should take the whole date as yyyy-MM-dd, and an empty box should leave the clipboard alone.

The key handler recognises typed input by one test: the key must be `plain` and the event's text must begin with a printable character. Ctrl+V meets neither condition, because `plain` probably stands for "no Ctrl, Alt or Meta" and the event's text is at best a control character. Shift+Insert carries no text at all. A paste therefore never reaches `typeText`, and most likely ends in the base class, where the date edit applies its own format to the clipboard text. That bypasses the rule that a date may be typed as a whole, with or without separators.

Text already being typed has a related problem. In that state only the keys accepted by `IsEditKey` and Ctrl+A go through `typeKey`, which passes the key to the line edit and reports a changed text. Ctrl+X is not among them, so the line edit can probably lose text while nobody hears of it. A form or grid cell that follows `userChanged` would then keep the previous date. Sending the cut shortcut through `typeKey` as well solves this, and the line edit still does the actual cutting.

For paste I reuse `typeText`, because its behaviour is what the box already promises for typed text: it stays as entered, is read by `parseTyped`, and is refused if it is no date. Calling `setDate` with the parsed clipboard would be shorter, but text such as "next week" would then need a second set of rules. One case needs care. With a shown date and a cursor but no selection, inserting at the cursor would mix the pasted date into the shown one. So when the box is not in typing mode and the clipboard text is a valid date, I call `startTyping(true)` first, which starts from an empty text. While the user is typing, a paste goes in at the cursor, as in any text field.

Clipboard text from a sheet cell often ends in a line break, so I pass it through `simplified()`, which trims the ends and turns inner breaks into single blanks. Take a box showing 1 May 2026 and a clipboard holding "2026-12-01" followed by a line break. Today that text is left to the base class. With the new handling it becomes "2026-12-01", replaces the shown text, and is reported as 1 December 2026. If the clipboard is empty or holds only blanks, nothing is typed and the shown date stays.

Copying needs a fixed form. The display format may put the day first or shorten the year, and `parseTyped` would refuse that when it is pasted into another box. `Qt::ISODate` gives "2026-12-01" for that same day, which the box reads back, and the grid already writes its date cells in the same yyyy-MM-dd form. This does mean that Ctrl+C with only the month selected now yields the whole date instead of that part, which is the more useful result for a control that holds one date.

Cut on a shown date copies it and then sets the minimum date, which is how this box represents "no date". Delete already empties a shown date as a whole, so cut follows the same idea, and the change counts as the user's own. An empty box has nothing to copy, so both shortcuts are accepted there without touching the clipboard. Otherwise the blank special text could overwrite something the user still wants to paste.

A read-only box must not change through these shortcuts. Paste is therefore handled here only when `isReadOnly()` is false, and cut on a shown date in a read-only box copies without emptying it. I use `matches` with the standard key sequences, so that the platform's alternatives, such as Shift+Insert where it means paste, work too.

A test should paste "20261201" over a shown date and expect that day from `shownDate()` and `userChanged`. It should also paste text that is no date and expect `typedInvalid()`, cut a shown date and expect an empty box with "2026-12-01" on the clipboard, and copy from an empty box and expect the clipboard unchanged. One more case should select all of a typed date, cut it, and expect `userChanged` with an invalid date.

@@ -3,9 +3,12 @@
 #include "gridtools/Messages.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QWheelEvent>
@@ -15,6 +18,16 @@
 namespace {
 // Stands for "no date": no stored date lies this far back.
 const QDate kEmpty(1752, 9, 14);
+
+// The clipboard's text on one line: a cell copied from a sheet often ends in a line break.
+QString ClipboardLine() {
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// Copies a date as yyyy-MM-dd, which every date box reads back whatever format it shows.
+void CopyDate(const QDate& date) {
+    QGuiApplication::clipboard()->setText(date.toString(Qt::ISODate));
+}
 
 bool IsEditKey(int key) {
     switch (key) {
@@ -197,10 +210,32 @@
             QDateEdit::keyPressEvent(e);
             return;
         }
-        if (IsEditKey(key) || (key == Qt::Key_A && (e->modifiers() & Qt::ControlModifier))) {
+        // a cut changes the typed text as Delete does, and is reported like it
+        if (IsEditKey(key) || (key == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) ||
+            e->matches(QKeySequence::Cut)) {
             typeKey(e);
             return;
         }
+    }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Pasted text is typed text like any other; a whole date takes the place of the
+        // shown one, wherever the cursor stands in it.
+        const QString text = ClipboardLine();
+        if (!m_typing && parseTyped(text).isValid()) startTyping(true);
+        if (!text.isEmpty()) typeText(text);
+        e->accept();
+        return;
+    }
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (!m_typing && (cut || e->matches(QKeySequence::Copy))) {
+        // a shown date is copied as a whole, not by its selected part; an empty box
+        // leaves the clipboard as it is
+        if (!isEmpty()) {
+            CopyDate(date());
+            if (cut && !isReadOnly()) setDate(minimumDate());
+        }
+        e->accept();
+        return;
     }
     if (plain && !e->text().isEmpty() && e->text().at(0).isPrint()) {
         typeText(e->text());
